The scan detection test runs the boardsim program with a set of options and judges the result against a layout computed in the test from its own ScanSpec. Apart from the exit status, it does not directly check that the written scan is the one this spec describes. The scan size passed is also the default, so an ignored size option would go unnoticed. Please make the test confirm that the written files match their spec, and cover scan size, monitor, mark colour and seed each set to a non-default value. Otherwise a dropped option could pass, or look like a detection fault.

The test has two sides that are supposed to describe the same picture. On one side it fills a ScanSpec with the monitor size, mark colour and seed; on the other it builds a command line by hand and lets the boardsim program write scan.png. The only direct check on the command is that its exit status is 0. After that, the expected area comes from the spec and the detected one comes from the file, so the comparison is only as good as the unstated assumption that the program understood the options as the spec means them.

That assumption can fail quietly. The command passes 2400x1800 as a literal, and 2400 and 1800 are also the defaults of width and height in ScanSpec. If the program ignored --scan-size and fell back to those defaults, which is probably what it starts from, the file would be the same and nothing would fail. The 1024x768 monitor is a default as well, although 1920x1080 is not. A lost --seed would probably show only as different noise and a slightly different keystone, and a corner comparison with some tolerance may well accept that.

The opposite failure is awkward too. If an option were misread badly enough to move the area, the test would report corners in the wrong place, and whoever reads it would start looking in the detection code. A check that sits between writing the scan and detecting anything puts the blame where it belongs.

The generator already offers what I need. generateScanPng returns the PNG file bytes for a spec and generateScan is deterministic, so the written file can be compared with bytes made in the test process. I considered loading the file and comparing pixels with generateScan instead, but that brings the loader into a question that concerns only the program. The byte comparison does rely on the program writing exactly what generateScanPng returns. That is probably how --write-scan works, since the function exists to produce file bytes, but it is the one assumption to confirm when the test first runs.

The command line should come from the spec as well. At present the size is a literal and the monitor is cut out of the label with substr, so the spec and the arguments can drift apart when somebody changes one of them. A small scanArguments helper takes the file, the spec and the colour name. The name has to be passed separately because the spec holds only an Rgb8 value and the option wants a word. For the 1024x768 monitor with red, the seed is 12, and both the present lines and the new ones pass --scan-size 2400x1800 --monitor 1024x768 --mark-colour red --seed 12. The existing cases therefore keep their exact command; they gain the byte comparison before the layout is examined.

That comparison alone still leaves a non-default scan size untested, so a second test is needed. It starts from a base spec with the default sizes and seed 1, in red, and changes one option per case: 2000x1500 for the scan, 1920x1080 for the monitor, blue for the marks and 11 for the seed. Take the first case: the program is asked for --scan-size 2000x1500 with everything else at the base. If the option were dropped in favour of 2400x1800, the file would differ from generateScanPng of the 2000x1500 spec and the case would fail, naming --scan-size. Today's command cannot tell those two behaviours apart.

Each case also requires the written bytes to differ from the base scan. Matching the spec shows that the program and the generator agree, but they would agree as well if the generator itself ignored a field. The inequality covers that. For the seed it holds because the paper carries noise that the seed drives. Loading the file and checking loadedWidth and loadedHeight adds an independent view of the size, and it also rules out two empty byte vectors passing as equal.

I keep the second test away from detection. Whether the marks are found at 2000x1500 within the same limits is a different question, and I have no basis in this file for promising it. I do expect 2000x1500 to be an acceptable spec, since it keeps the 4:3 shape and is only moderately smaller than the default; the limits in checkScanSpec still have to be checked against it.

A last detail is how failures print. A scan is a large vector of bytes, and EXPECT_EQ on two of them would dump a run of numbers that helps nobody. I compare with == inside ASSERT_TRUE or EXPECT_TRUE and stream the label or the option name instead, so the message says which case broke. The comment at the top of the test also needs to mention the new guarantee, because the test now covers the written file as well as the detected area.

@@ -1,6 +1,7 @@
 // The simulated board's scan, written by the boardsim program and read as
 // the program reads a capture (load, whiten, detect), shows its projected
 // area where the detection finds it, for each monitor shape and mark colour.
+// The written file is also byte for byte the scan that its options describe.
 #include "image/composition/load_board_image.h"
 #include "image/composition/whiten_board_image.h"
 #include "image/detection/detect.h"
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,21 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The options that make boardsim write the scan of `spec` to `file`;
+// `colourName` is the name of the spec's mark colour.
+std::string scanArguments(const std::filesystem::path &file, const boardsim::ScanSpec &spec,
+                          const std::string &colourName) {
+    return "--write-scan '" + file.string() + "' --scan-size " + std::to_string(spec.width) + "x" +
+           std::to_string(spec.height) + " --monitor " + std::to_string(spec.monitorWidth) + "x" +
+           std::to_string(spec.monitorHeight) + " --mark-colour " + colourName + " --seed " +
+           std::to_string(spec.seed);
+}
+
+std::vector<std::uint8_t> readBytes(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(ScanDetect, DetectionFindsTheProjectedAreaForEachMonitorAndColour) {
     struct Monitor {
         int width, height;
@@ -47,12 +67,9 @@
             spec.markColour = *boardsim::markColourByName(colours[colour]);
             spec.seed = static_cast<std::uint32_t>(11 + colour);
             const auto file = m_dir / "scan.png";
-            ASSERT_EQ(runBoardsim("--write-scan '" + file.string() + "' --scan-size 2400x1800" +
-                                  " --monitor " + label.substr(0, label.find(' ')) +
-                                  " --mark-colour " + colours[colour] + " --seed " +
-                                  std::to_string(spec.seed)),
-                      0)
-                << label;
+            ASSERT_EQ(runBoardsim(scanArguments(file, spec, colours[colour])), 0) << label;
+            // The layout below is the spec's, so the file must be the spec's too.
+            ASSERT_TRUE(readBytes(file) == boardsim::generateScanPng(spec)) << label;
 
             // The area a projector set up for the board shows: centred,
             // the monitor's shape, 85 to 92 % of the sheet one way.
@@ -84,4 +101,41 @@
     }
 }
 
+TEST_F(ScanDetect, EachScanOptionReachesTheWrittenFile) {
+    struct Variant {
+        const char *option;
+        const char *colourName;
+        boardsim::ScanSpec spec;
+    };
+    boardsim::ScanSpec base;
+    base.markColour = *boardsim::markColourByName("red");
+    const std::vector<std::uint8_t> baseScan = boardsim::generateScanPng(base);
+
+    // Each differs from the defaults in the one option it names.
+    Variant variants[] = {{"--scan-size", "red", base},
+                          {"--monitor", "red", base},
+                          {"--mark-colour", "blue", base},
+                          {"--seed", "red", base}};
+    variants[0].spec.width = 2000;
+    variants[0].spec.height = 1500;
+    variants[1].spec.monitorWidth = 1920;
+    variants[1].spec.monitorHeight = 1080;
+    variants[2].spec.markColour = *boardsim::markColourByName("blue");
+    variants[3].spec.seed = 11;
+
+    for (const Variant &variant : variants) {
+        const auto file = m_dir / "scan.png";
+        ASSERT_EQ(runBoardsim(scanArguments(file, variant.spec, variant.colourName)), 0)
+            << variant.option;
+        const std::vector<std::uint8_t> written = readBytes(file);
+        EXPECT_TRUE(written == boardsim::generateScanPng(variant.spec)) << variant.option;
+        EXPECT_FALSE(written == baseScan) << variant.option;
+
+        image::BoardImage board;
+        ASSERT_EQ(image::LoadBoardImage(file, {}, board), image::kLoadOk) << variant.option;
+        EXPECT_DOUBLE_EQ(board.loadedWidth, variant.spec.width) << variant.option;
+        EXPECT_DOUBLE_EQ(board.loadedHeight, variant.spec.height) << variant.option;
+    }
+}
+
 } // namespace
